Two "/api/put" requests under the same id can overlap when a client retries before the first request has ended. The second can then miss the first, share its partial file or save the file a second time. An overlapping retry should either get the saved name or be answered 409 "busy", so that one id never works on one partial file twice. An upload that is refused at its start, interrupted in a put, left unsaved by a put or aborted should be undone the same way each time: handle closed, partial file deleted, space returned. Other replies stay as they are.

handlePut decides whether an id is new with two separate looks. It asks finishedAs first and findUpload second, and if both say no it goes on to openUpload. Nothing ties the two looks together, and nothing marks the id as taken until openUpload reaches addUpload. The client picks the id and keeps it through its retries, so two requests with the same id at the same moment are an ordinary case: a phone gives up on a slow connection and sends again while the laptop still works on the first request.

The first gap lies between the two looks. Take id 00000000000000a1, a file note.txt and a size of 5. Request A has all its bytes and is saving when retry B arrives, so B's finishedAs returns false. A then finishes: the id becomes known as finished and leaves the table. B's findUpload now returns null, so B sees neither state and starts over. It stores the same 5 bytes again, and because saving goes to a free name, the folder probably ends up with note.txt and note (2).txt.

The second gap lies before addUpload. If A and B both pass findUpload before either is registered, both call createFile on the same partPath, and createFile empties a file that is already there. Both also claim space under the same id. If addUpload then refuses one of them, that one's failure path removes the partial file and releases the claim that the other still relies on.

The third gap is in the undo itself. After an interrupted copy, handlePut calls takeUpload first and removeFile afterwards. Once takeUpload has returned, a retry finds the table free and can create a new partial file under the same path, which the first request then deletes. The undo after a failed save has the same order and the same hole.

All three gaps have one cause: the id is not owned for the length of the request. I therefore introduce putHold, which enters the id in a set, gPuts, under a mutex when it is constructed and erases it when the handler returns. A second request whose insert fails knows that another put with this id is still running, wherever that request stands at the moment.

The order of the checks after that matters. I take the hold first, then ask finishedAs, and only then answer 409 when the id was not held or findUpload knows it. A request that holds the id can trust finishedAs, because any earlier put under the id has returned and has either recorded its result or left nothing. A request that does not hold the id still asks finishedAs before it is called busy, so a retry that arrives just after the save is recorded gets the saved name at once, as it does today.

With the same example, B now arrives while A is saving, its insert into gPuts fails and finishedAs is still false, so B is answered 409 "busy" and writes nothing. If B asks again after A has returned, it holds the id, finishedAs gives note.txt, and that is the answer. There is one file in the folder and one partial file at any time. The status and the text are the ones the handler already uses for a running upload, so a client that copes with them today needs nothing new.

I considered merely swapping the two looks, so that findUpload comes before finishedAs. That would close the first gap, provided the finished record is made before the table entry goes, but it does nothing for two requests that both arrive before registration, nor for the late removeFile. I also considered letting the retry wait for the first request. That would keep a server thread blocked for as long as a stalled body may last, and it would replace an answer clients already receive. Refusing is cheaper and keeps the present behaviour.

The undo steps deserve the same care, because they are written out by hand at every exit and do not agree. handleAbort calls closeNow before removeFile, while both undo paths in handlePut delete the partial file while the upload record may still have it open. The comment on closeNow says that it closes the file before it is moved or deleted, and osFile may be a Windows HANDLE, where deleting an open file can fail and leave the partial file behind. I put the sequence into dropUpload: take the upload off the table, close, remove, release. All three places call it.

After a failed save, handlePut currently checks that findUpload(id) == u before it takes the upload. That comparison protects against a different upload having appeared under the id. With the hold in place no other put can register it, and the ids that handleInit makes are random, so dropUpload alone is enough. After a successful save the id should already be off the table, in which case dropUpload finds nothing and returns. The call stays inside the scope of doneTurn, so a done for the same id still cannot slip in between the failed save and the undo.

openUpload has the same problem in another form, since nothing is in the table yet and dropUpload cannot help. Its exits each repeat some subset of closeFile, removeFile and releaseSpace, and the branch for an empty file repeats the creation and the 429 refusal as well. I replace this with startingUpload, a small guard that records whether the claim was granted, whether the partial file was made and which handle is open. Its destructor gives back exactly what is held, and it also covers an exception from make_shared, which today would leave the file and the claim behind.

Folding the empty file into the common path needs attention, because its record differs today. It claims no space, reserves no blocks, carries no phone name and is not journaled. The empty flag keeps each of these: claimSpace is skipped, the handle is closed right after creation, phone is an empty string, and the last constructor argument is chunked && !empty. A size of 0 therefore still produces a record with kNoFile, and a size of 5 still goes through claimSpace, reserveSpace and spaceTaken in that order.

Ownership of the handle moves once. Until make_shared returns, the guard closes it; afterwards the record does, so I set held.fd to kNoFile there. If addUpload refuses, closeNow runs before the guard deletes the file. One order does change: httpError is now called before the guard gives the space back. Small answers are collected rather than sent at once, so the client should not see the refusal before the undo is done, though it is worth checking that this holds for these short error texts.

Tests should pin down what can be observed. A put whose body is held halfway must make a second put with the same id answer 409 "busy", and once the first completes, a repeat must return the same saved name with only one file in the folder. A put cut off in its body must leave no partial file and no claim, and a fresh put under that id must then succeed. For openUpload, a refusal with 429 should leave no partial file for size 0 and for size 5 alike. The narrow races are hard to force from outside, so a loop of paired requests that counts the saved files is probably the best available check.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace kivo {
 
@@ -50,6 +51,29 @@
 }  // namespace
 
 namespace {
+
+// What a starting upload holds before it stands in the table: its claim on the space budget and its
+// partial file. Both go back at the end of the scope unless the table took the upload over.
+struct startingUpload {
+  const std::string& id;
+  osFile fd = kNoFile;   // open until the upload's record owns it
+  bool made = false;     // the partial file is there
+  bool claimed = false;  // the budget granted its space
+  ~startingUpload() {
+    if (fd != kNoFile) closeFile(fd);
+    if (made) removeFile(partPath(id));
+    if (claimed) releaseSpace(id);
+  }
+};
+
+// Ends the upload id unsaved, when it still runs: its file is closed before it is deleted.
+void dropUpload(const std::string& id) {
+  uploadPtr u = takeUpload(id);
+  if (!u) return;
+  u->closeNow();
+  removeFile(partPath(id));
+  releaseSpace(id);
+}
 
 // Opens upload id for size bytes of name in dir, or answers why not (and returns null). chunked:
 // its bytes come in chunks that may be resumed, after a restart too.
@@ -61,52 +85,43 @@
     return nullptr;
   }
   std::string client = isHost(r) ? "" : hostOf(r.remoteAddr);
-  std::string phone = isHost(r) ? "" : phoneNameOf(r);
-  std::string part = partPath(id);
-  if (size == 0) {
-    // Complete already: its file is made now and no handle stays open while it waits for done.
-    osFile fd = createFile(part);
-    if (fd == kNoFile) {
-      httpError(w, 500, "can't create file");
+  // An empty file is complete already: it claims no space, and its record names no phone.
+  const bool empty = size == 0;
+  std::string phone = (isHost(r) || empty) ? "" : phoneNameOf(r);
+  startingUpload held{id};
+  if (!empty && claimSpace(id, client, size) != claimResult::granted) {
+    httpError(w, 507, kFull);
+    return nullptr;
+  }
+  held.claimed = !empty;
+  held.fd = createFile(partPath(id));
+  if (held.fd == kNoFile) {
+    httpError(w, 500, "can't create file");
+    return nullptr;
+  }
+  held.made = true;
+  if (empty) {
+    // No handle stays open while it waits for done.
+    closeFile(held.fd);
+    held.fd = kNoFile;
+  } else {
+    // Reserve the blocks now: a sparse file of the full length would only fail later, chunk by
+    // chunk, once the disk is full.
+    if (!reserveSpace(held.fd, size)) {
+      httpError(w, 507, kFull);
       return nullptr;
     }
-    closeFile(fd);
-    auto u = std::make_shared<upload>(kNoFile, std::move(name), std::move(dir), 0, client);
-    if (!addUpload(id, u)) {
-      removeFile(part);
-      httpError(w, 429, kTooMany);
-      return nullptr;
-    }
-    return u;
-  }
-  if (claimSpace(id, client, size) != claimResult::granted) {
-    httpError(w, 507, kFull);
-    return nullptr;
-  }
-  osFile fd = createFile(part);
-  if (fd == kNoFile) {
-    releaseSpace(id);
-    httpError(w, 500, "can't create file");
-    return nullptr;
-  }
-  // Reserve the blocks now: a sparse file of the full length would only fail later, chunk by
-  // chunk, once the disk is full.
-  if (!reserveSpace(fd, size)) {
-    closeFile(fd);
-    removeFile(part);
-    releaseSpace(id);
-    httpError(w, 507, kFull);
-    return nullptr;
-  }
-  spaceTaken(id);
-  auto u = std::make_shared<upload>(fd, std::move(name), std::move(dir), size, client, std::move(phone), chunked);
+    spaceTaken(id);
+  }
+  auto u = std::make_shared<upload>(held.fd, std::move(name), std::move(dir), size, client, std::move(phone),
+                                    chunked && !empty);
+  held.fd = kNoFile;  // the record closes it from here on
   if (!addUpload(id, u)) {
     u->closeNow();
-    removeFile(part);
-    releaseSpace(id);
     httpError(w, 429, kTooMany);
     return nullptr;
   }
+  held.made = held.claimed = false;
   return u;
 }
 
@@ -253,6 +268,29 @@
 
 namespace {
 
+// The ids of the put requests running now.
+std::mutex gPutsMu;
+std::set<std::string> gPuts;  // guarded by gPutsMu
+
+// A put's hold on its id until its handler returns: a retry that overlaps it (held is false then)
+// must not touch the same partial file.
+struct putHold {
+  explicit putHold(const std::string& putId) : id(putId) {
+    std::lock_guard lk(gPutsMu);
+    held = gPuts.insert(id).second;
+  }
+  ~putHold() {
+    if (!held) return;
+    std::lock_guard lk(gPutsMu);
+    gPuts.erase(id);
+  }
+  putHold(const putHold&) = delete;
+  putHold& operator=(const putHold&) = delete;
+
+  const std::string& id;
+  bool held = false;
+};
+
 // A client's name for one small file, chosen once and kept through its retries: 16 lower-case
 // hexadecimal digits, as an upload id.
 bool isPutId(std::string_view id) {
@@ -272,37 +310,30 @@
   std::string id = query(r, "id");
   int64_t size = 0;
   if (!isPutId(id)) return httpError(w, 400, "bad id");
+  // Held before the looks below: an earlier put can't finish unseen between them.
+  putHold hold(id);
   std::string path;
   if (finishedAs(id, &path)) return writeSaved(w, path);
-  if (findUpload(id)) return httpError(w, 409, "busy");
+  if (!hold.held || findUpload(id)) return httpError(w, 409, "busy");
   if (!parseInt64(query(r, "size"), &size) || size < 0 || size != r.contentLength) return httpError(w, 400, "bad size");
   if (size > kMostPut) return httpError(w, 413, "too large for one request");
   uploadPtr u = openUpload(r, w, id, safeName(query(r, "name")), safeDir(query(r, "dir")), size, false);
   if (!u) return;
   bool full = false;
   if (!copyBody(r, u, id, 0, size, &full)) {
-    if (takeUpload(id)) {
-      removeFile(partPath(id));
-      releaseSpace(id);
-    }
+    dropUpload(id);
     return httpError(w, 400, "chunk interrupted");
   }
   auto turn = u->doneTurn();
   saveUpload(r, w, id, u);
-  // a save that failed leaves nothing for a client that starts again from nothing
-  if (findUpload(id) == u && takeUpload(id)) {
-    removeFile(partPath(id));
-    releaseSpace(id);
-  }
+  // a save that failed leaves nothing for a client that starts again from nothing; one that went
+  // through took the upload off the table already
+  dropUpload(id);
 }
 
 void handleAbort(request& r, response& w) {
   std::string id = query(r, "id");
-  if (uploadPtr u = takeUpload(id)) {
-    u->closeNow();
-    removeFile(partPath(id));
-    releaseSpace(id);
-  }
+  dropUpload(id);
   writeBody(w, "ok");
 }
 
